In the delete dialog, declarations are ticked row by row in the check column, and that column's title is blank and does nothing. Someone clearing out a long catalog has to click every row, or know the Shift range, and has no visible way to untick everything again.

The title of the check column should show a check box for the list as a whole: empty, partly ticked or ticked. Clicking it should tick every declaration, or untick them all when every one is already ticked. Ticking single rows and the confirmation stay as they are.

The grid takes its ticks from the selection model, and `SelecaoMudou` mirrors each change of that model into `FSelecionadas`. The check column is declared with an empty title, and the constructor connects nothing to the header. Its only arrangement there is `setStretchLastSection(true)`. A click on that blank title therefore ticks nothing. `QTableView` does answer a pressed title by trying to select the column, but a grid that selects whole rows probably ignores that.

Extended selection in Qt already understands Ctrl+A, so selecting everything is possible for someone who knows the shortcut. Nothing in the dialog says so, though, and there is no visible counterpart that clears the ticks. A check box in the title covers both directions and is where people look for it in a list with check marks.

The title needs three states, because a plain on/off box would be wrong while only some rows are ticked. The state follows from two numbers the dialog already exposes: the size of `Selecionadas()` and `QtdeLinhas()`. Zero selected gives an empty box, fewer than the total gives the partial mark, and otherwise the box is ticked. Testing for zero first also makes an empty list show an empty box instead of a ticked one.

The model could in principle supply the title's mark, but the column's title is a fixed text in `DefineColunas`, and the catalog model is shared with other lists. A small `QHeaderView` subclass, private to this source file, keeps the drawing with the dialog that needs it. It lets the base class paint the section and then draws `PE_IndicatorCheckBox` centred over section 0, so the current style decides how the box looks. The other titles are painted by the base class alone.

The subclass has to be installed before `Lista.Associa`, since that call probably sets widths and other properties on whatever header the grid has at that moment. `setHorizontalHeader` replaces the old header, and anything set on it would be lost. A header I create myself also does not get the highlighting that `QTableView` gives its own, so the constructor of the subclass turns that on. I make the sections clickable after `Associa`, because `sectionClicked` is only emitted for clickable sections and this way it does not matter what `Associa` does about that.

For the click itself I use the view's own `selectAll` and `clearSelection` and leave `FSelecionadas` alone. Both go through the selection model, so `SelecaoMudou` stays the only place that maintains the list for these changes. Calling `MarcaLinha` for each row would be a poor fit, because its plain form toggles: rows already ticked would lose their tick, and the current cell would travel down the grid.

Take three rows with nothing ticked. Today a click on the title leaves `FSelecionadas` empty. With the new handler its size 0 differs from 3, so `selectAll` runs, `FSelecionadas` becomes 0, 1, 2 and the box shows ticked. A second click finds 3 equal to 3 and clears the selection. If only row 1 is ticked beforehand, the box shows the partial mark. A click then keeps 1 at the front and appends 0 and 2, because new rows are pushed to the end and the `std::find` test skips rows already held.

Some edge cases need care. On an empty list both counts are 0, so the handler calls `clearSelection` on nothing, which is harmless. Qt reports the second of two quick clicks on a title as `sectionDoubleClicked`, so I connect both signals to the same handler; otherwise a quick tick and untick would leave everything ticked. I also set `FUltimaMarcada` back to -1 after a title click, so that a later Shift click does not extend from a row chosen before the whole list changed.

The box must be repainted whenever the selection changes, including when a single row is ticked. The `dataChanged` signals in `SelecaoMudou` refresh the cells of column 0 but not the header, so I update the header's viewport in the same function. The title gets its own tooltip that explains the click, and the grid's existing tooltip keeps its text. The rest of the program only runs the dialog and ignores its result, so no caller is affected.

A test should click the title of section 0 on a list with several rows and expect every row in `Selecionadas()`, then click again and expect none. Starting with one ticked row should give the full list with that row first. A click on another title should change nothing, and a double click with nothing ticked should end where it began. A title click followed by `MarcaLinha` with Shift should toggle just the one row. The look of the box depends on the style, so I would check it by eye.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick declarations of the catalog list and deletes them after one confirmation. The
  * view's selection model holds the truth: clicks on the check column go through eventFilter to
- * MarcaLinha, which changes the selection, and SelecaoMudou then mirrors it into FSelecionadas.
+ * MarcaLinha, which changes the selection; a click on that column's title, where TTitulosExclusao
+ * draws the state of the whole list, selects every row or clears the selection. SelecaoMudou then
+ * mirrors each change into FSelecionadas.
  * OKBtnClick walks a copy of that list and hands each row to the TColecaoVelt through a working
  * TVelt owned by the dialog. The list has to be opened before the dialog is run, as
  * ExecutaExcluiDeclaracao does.
@@ -23,12 +25,53 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 TFoExcluiDeclaracao* FoExcluiDeclaracao = nullptr;
+
+namespace {
+
+// The grid's titles, with a check box drawn in that of the check column: empty, ticked when every
+// row is selected, or partly ticked when only some are. It only draws; the dialog takes the clicks.
+class TTitulosExclusao : public QHeaderView {
+public:
+    explicit TTitulosExclusao(const TFoExcluiDeclaracao& Dialogo)
+        : QHeaderView(Qt::Horizontal, Dialogo.DBGrContribu), Dialogo(Dialogo) {
+        // As the table does with the header it makes itself.
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* Pintor, const QRect& Area, int Secao) const override {
+        QHeaderView::paintSection(Pintor, Area, Secao);
+        if (Secao != 0)
+            return;
+        const int Marcadas = int(Dialogo.Selecionadas().size());
+        QStyleOptionButton Caixa;
+        Caixa.initFrom(this);
+        const QSize Tamanho(style()->pixelMetric(QStyle::PM_IndicatorWidth, &Caixa, this),
+                            style()->pixelMetric(QStyle::PM_IndicatorHeight, &Caixa, this));
+        Caixa.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, Tamanho, Area);
+        // None first, so that an empty list shows an empty box.
+        if (Marcadas == 0)
+            Caixa.state |= QStyle::State_Off;
+        else if (Marcadas < Dialogo.Lista.Linhas().QtdeLinhas())
+            Caixa.state |= QStyle::State_NoChange;
+        else
+            Caixa.state |= QStyle::State_On;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &Caixa, Pintor, this);
+    }
+
+private:
+    const TFoExcluiDeclaracao& Dialogo;
+};
+
+} // namespace
 
 TFoExcluiDeclaracao::TFoExcluiDeclaracao(TColecaoVelt& ColecaoVelt, QWidget* Dono)
     : QDialog(Dono), ErrosTrabalho(std::make_unique<TErros>()), VeltTrabalho(std::make_unique<TVelt>()),
@@ -46,6 +89,11 @@
     DBGrContribu->setObjectName(QStringLiteral("DBGrContribu"));
     DBGrContribu->setToolTip(
         QStringLiteral("Clique na caixa de verificação para selecionar as declarações que deseja excluir"));
+    // Before Associa, so that what the list arranges in the titles is not lost with the old header.
+    auto* Titulos = new TTitulosExclusao(*this);
+    Titulos->setToolTip(
+        QStringLiteral("Clique na caixa de verificação do título para marcar ou desmarcar todas as declarações"));
+    DBGrContribu->setHorizontalHeader(Titulos);
     const TBotoesOkCancelar Botoes =
         CriaBotoesDialogo(this, QStringLiteral("OKBtn"), QStringLiteral("CancelBtn"));
     OKBtn = Botoes.Ok;
@@ -66,6 +114,20 @@
     Lista.Associa(DBGrContribu);
     DBGrContribu->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrContribu->horizontalHeader()->setStretchLastSection(true);
+    Titulos->setSectionsClickable(true);
+    const auto TituloClicado = [this](int Secao) {
+        if (Secao != 0)
+            return;
+        if (int(FSelecionadas.size()) == Lista.Linhas().QtdeLinhas())
+            DBGrContribu->clearSelection();
+        else
+            DBGrContribu->selectAll();
+        // No single row was marked last, so a Shift click has none to extend from.
+        FUltimaMarcada = -1;
+    };
+    // The second of two quick clicks on a title is reported as a double click only.
+    connect(Titulos, &QHeaderView::sectionClicked, this, TituloClicado);
+    connect(Titulos, &QHeaderView::sectionDoubleClicked, this, TituloClicado);
     // Mouse events of a table view arrive at its viewport, so a filter on the view itself would
     // miss the clicks.
     DBGrContribu->viewport()->installEventFilter(this);
@@ -111,7 +173,8 @@
         if (i.column() == 0 &&
             std::find(FSelecionadas.begin(), FSelecionadas.end(), i.row()) == FSelecionadas.end())
             FSelecionadas.push_back(i.row());
-    // The check marks follow the selection.
+    // The check marks follow the selection, that of the title included.
+    DBGrContribu->horizontalHeader()->viewport()->update();
     for (const QItemSelection* Parte : {&Novas, &Retiradas})
         for (const QItemSelectionRange& r : *Parte)
             emit Lista.Modelo().dataChanged(Lista.Modelo().index(r.top(), 0),
